The barrier tests check a disc arriving in the middle of the gap's stay at piece 3 and one arriving exactly as the gap is due to leave. They do not check an arrival exactly as the gap is due to come into line, the first millisecond on either side of the stay, or the gap's next return to piece 3. A timing slip there could turn a hit into a rebound unnoticed. Please cover those arrivals, follow the turning gap far enough to include that return, and express the open-barrier throws by when the disc arrives.

Whether a disc wins game 3 depends on where the gap stands when the disc reaches the barrier. With the barrier open, the gap is at piece 3 from 900 to 1080 ms after the opening, and a throw in row 2 passes only during a stay there. The present cases arrive at 830, 960 and 1080. The first is thrown back, the second lodges in the boss, and the third shares its due time with the step that would take the gap away.

The start of the stay has no such check. At 900 the arrival and the step into line are due together, and the answer should mirror the one at 1080: the disc sees the barrier as it was before the step. The program's timers support this. The scheduler runs ties in creation order, and TimerMuoviDiscZarq2 is created before TimerXOM2. A change that reversed that order would turn the 900 arrival into a hit, and the 830 case would not notice.

The single milliseconds just inside and just outside the stay matter as well. At 901 the gap has already stepped into line, so the disc goes through. At 1081 it has stepped on to piece 4, so the disc meets a lit piece 3. Together with 900 and 1080, these values pin both edges of the stay exactly, which an arrival at 960 cannot do.

The later return of the gap is the other hole. The table in TheFirstThrowKnocksThePieceInLineOutAndTheGapStartsTurning has six entries, so its last reading is at 1080. At 180 ms a piece the gap goes to piece 1 at 1260, piece 2 at 1440, piece 3 at 1620 and piece 4 at 1800. I extend the table to ten entries so that the third stay at piece 3 and the step that ends it are both read directly. An arrival at 1710, the middle of that stay, can then rest on the table.

The tests are also awkward to read, because each one states when the disc is thrown while the result depends on when it arrives. The reader has to add kFlight, which is 770, every time. One comment already goes wrong this way: it says the throw at opened + 190 comes 770 ms before the stay at piece 3 ends. The stay ends at 1080, so that throw is really 890 ms before the end, and 770 is the flight that brings the disc in at 960.

I therefore give the OpenBarrier fixture a helper, ThrowToArriveAt, that takes the arrival time counted from the opening. It moves the clock to that time less kFlight, throws, and returns the moment of the throw. Returning the throw rather than the arrival suits the existing tests, because their later checks are written as t + kFlight and can stay as they are. For 830 it throws at opened + 60 and for 960 at opened + 190, exactly the moments used today. The misleading comment goes away with the arithmetic it described.

Two more fixture helpers state the two outcomes. ExpectPierced wants Im_DiskH82 lit, Im_Krev2Disk dark, the barrier at "##.#" and one End sample. ExpectThrownBack wants the reverse for the two elements, no End sample, and the barrier in the position the caller names. The position has to be a parameter because the gap freezes where it was: "#.##" for an arrival at 900 and "###." for one at 1081. The existing 1080 case uses ExpectPierced, which contains both of its present checks and adds two more.

I considered a parameterized test over a list of arrival times, since the cases differ mainly in a number. I prefer separate tests here. Each edge has its own reason, the names say which edge broke, and the 900 case goes on to check that the barrier is whole and BarrierOpen is false after the rebound. Running all the throws in one test would be worse, because a hit ends play and a rebound shuts the barrier, so each case needs a freshly opened one. The fixture's SetUp already provides that.

The helper has one limit. A disc cannot arrive sooner than kFlight after the opening, because that would need a throw before the barrier is open, and the clock would have to run backwards. The earliest arrival I use is 830, so no case comes near this, but the comment on the helper should state it.

All of this stays at level 1, where the gap's period is 180 ms. A faster level changes the step times, and the values 900, 1080 and 1620 would no longer apply. The expectations follow from the gap's positions, the flight time and the tie order, so I expect them to hold with the program unchanged. If one of them fails, the timing in the game should be examined before the number in the test is touched.

@@ -163,8 +163,9 @@
     const Millis open = toy.Now();
     // The first 180 ms period keeps the gap at piece 3. Each later tick moves it down one piece
     // and wraps from piece 4 to piece 1.
-    const char* gaps[] = {"##.#", "###.", ".###", "#.##", "##.#", "###."};
-    for (int k = 0; k < 6; ++k) {
+    const char* gaps[] = {"##.#", "###.", ".###", "#.##", "##.#",
+                          "###.", ".###", "#.##", "##.#", "###."};
+    for (int k = 0; k < 10; ++k) {
         AdvanceTo(open + 180 * (k + 1));
         EXPECT_EQ(Barrier(), gaps[k]) << k;
     }
@@ -195,14 +196,32 @@
         AdvanceTo(playFrom + 100 + kFlight + kRebound);
         opened = toy.Now();
     }
+    // Throws so that the disc meets the barrier `sinceOpened` after the opening, kFlight at the
+    // earliest. Returns the moment of the throw.
+    Millis ThrowToArriveAt(Millis sinceOpened) {
+        AdvanceTo(opened + sinceOpened - kFlight);
+        Throw();
+        return toy.Now();
+    }
+    // The two ends of a flight, read at the arrival.
+    void ExpectPierced() {
+        EXPECT_TRUE(toy.Lit("Im_DiskH82"));
+        EXPECT_FALSE(toy.Lit("Im_Krev2Disk"));
+        EXPECT_EQ(Barrier(), "##.#");
+        EXPECT_EQ(Played("End"), 1);
+    }
+    void ExpectThrownBack(const std::string& barrier) {
+        EXPECT_FALSE(toy.Lit("Im_DiskH82"));
+        EXPECT_TRUE(toy.Lit("Im_Krev2Disk"));
+        EXPECT_EQ(Barrier(), barrier);
+        EXPECT_EQ(Played("End"), 0);
+    }
 };
 
 // Thrown at opened + 60, the disc arrives at opened + 830. By the gaps table the gap sits at piece
 // 2 from 720 to 900, so the disc meets lit piece 3.
 TEST_F(OpenBarrier, ADiscMeetingALitPieceShutsTheBarrierWhichThenStandsStill) {
-    AdvanceTo(opened + 60);
-    const Millis t = toy.Now();
-    Throw();
+    const Millis t = ThrowToArriveAt(830);
     AdvanceTo(t + kFlight - 1);
     EXPECT_EQ(Barrier(), "#.##");
     AdvanceTo(t + kFlight);
@@ -231,12 +250,9 @@
 }
 
 TEST_F(OpenBarrier, ADiscThroughTheGapLodgesInTheBoss) {
-    // Thrown 770 ms before the gap's second stay at piece 3 ends.
-    AdvanceTo(opened + 190);
-    // Thrown at opened + 190, the disc arrives at opened + 960. That falls inside the gap's stay
-    // at piece 3, from 900 to 1080, so the disc passes through.
-    const Millis t = toy.Now();
-    Throw();
+    // The arrival falls inside the gap's stay at piece 3, from 900 to 1080, so the disc passes
+    // through.
+    const Millis t = ThrowToArriveAt(960);
     AdvanceTo(t + kFlight - 1);
     EXPECT_EQ(Barrier(), "##.#");
     AdvanceTo(t + kFlight);
@@ -260,11 +276,39 @@
 
 TEST_F(OpenBarrier, ADiscArrivingWithTheGapStepTakesTheBarrierAsItWasBefore) {
     // The arrival and the gap's step fall due together; the disc comes first and stops the gap.
-    AdvanceTo(opened + 1080 - kFlight);  // arrives as the gap would leave piece 3
-    Throw();
-    toy.Advance(kFlight);
-    EXPECT_TRUE(toy.Lit("Im_DiskH82"));
-    EXPECT_EQ(Barrier(), "##.#");
+    ThrowToArriveAt(1080);  // as the gap would leave piece 3
+    toy.Advance(kFlight);
+    ExpectPierced();
+}
+
+// The other edge of the stay: at 900 the gap would step from piece 2 to piece 3, but the disc
+// comes first again and meets piece 3 still lit.
+TEST_F(OpenBarrier, ADiscArrivingWithTheStepIntoLineIsThrownBack) {
+    ThrowToArriveAt(900);
+    toy.Advance(kFlight);
+    ExpectThrownBack("#.##");
+    toy.Advance(kRebound);
+    EXPECT_EQ(Barrier(), "####");
+    EXPECT_FALSE(g.BarrierOpen);
+}
+
+TEST_F(OpenBarrier, AMillisecondAfterTheStepIntoLineTheDiscGoesThrough) {
+    ThrowToArriveAt(901);
+    toy.Advance(kFlight);
+    ExpectPierced();
+}
+
+TEST_F(OpenBarrier, AMillisecondAfterTheStepOutOfLineTheDiscIsThrownBack) {
+    ThrowToArriveAt(1081);
+    toy.Advance(kFlight);
+    ExpectThrownBack("###.");
+}
+
+// One turn later the gap is at piece 3 again, from 1620 to 1800.
+TEST_F(OpenBarrier, TheNextTurnOfTheGapLetsTheDiscThroughAgain) {
+    ThrowToArriveAt(1710);
+    toy.Advance(kFlight);
+    ExpectPierced();
 }
 
 TEST_F(Play, OneThrowPerPressOfTheFireButton) {
